The products editor tests prove too little about what gets stored. The trigger test starts Add before it looks at the result, and Add stores the selected product itself, so a trigger that leaves Cabinet selected could do nothing and still pass. The Add and Cancel tests mostly compare counts and a name, so wrong widths, quantities or labels go unnoticed. Check the stored products by content, and check the trigger before Add runs. Also cover parts typed into two products in one run, and deleting a product whose typed part is not yet stored.

The trigger test types a second part into Cabinet, calls `c.fire(w)`, then calls `product_add_tbClick` and only afterwards looks at the catalogue. Its comment says that the Add "checks that the store already happened". In fact Add does the opposite: the editor calls `store_current_product` at the start of Add as well as on the triggers. The check therefore comes after a second store that can hide a missing first one.

Whether the store is hidden depends on which product is selected after the trigger. If the selection has moved to Shelf, Add stores into Shelf, and Cabinet only has the new part if the trigger stored it. If Cabinet is still selected, as it is after OK or after the parts grid loses the focus, Add stores the typed row into Cabinet on its own.

Take an OK handler that closes the window without storing. With the present lines the typed 123 by 45 part still reaches Cabinet through Add, so `catalogue[0].parts.count()` is 2, `parts[1].length` is 123, and the test passes. The defect it exists to catch gets through.

I want to keep the cancelled Add, because it also shows that starting Add after a trigger does no harm. The fix is to look at Cabinet's own copy between the trigger and Add. `current_product()` returns the copy belonging to the selected row, so I take that pointer before typing and read it again after `c.fire(w)`. With the faulty OK above, that read gives "Cabinet (Cabinet label): 600x400 x2" where the test expects "Cabinet (Cabinet label): 600x400 x2, 123x45 x7", and it fails at the right moment.

The pointer has to survive a change of selection. Each products row owns one copy until the caller frees the copies, and no row is added or deleted between taking the pointer and the last read, so it should stay valid. I do not use it after Add. Selecting Cabinet again in order to read it would be worse, because moving the selection is itself a trigger.

The same pointer lets me check that typing alone leaves the copy unchanged. The editor is meant to pass edits to the copy only through `store_current_product`. If typing wrote straight into the product, every trigger would look correct without doing anything, so the check before the trigger gives the one after it its meaning.

The second weakness is how little of a product is compared. The Add test expects Cabinet to have three parts but never looks at the third one. If 99 by 11 were stored as 99 by 99, the count would still be 3 and the test would pass. Shelf's content is not looked at there at all, although the typed part could just as well do damage in Shelf.

More field-by-field expectations would fix this, but each test would then need half a dozen lines per product, and the next author would leave some out again. I prefer one `describe` function that writes a product as a line with its name, label, parts and extra component names, and an overload that writes the catalogue as one such line per product. A failed comparison then shows the whole product rather than a bare 2 against 3. The text covers only the fields these tests set, so it is no general equality for products.

The sizes go through `fractional_double::to_w_string`, which prints a whole number as an integer, so 600 appears as "600" and no decimal separator from the locale gets into the expected strings. A product without parts ends at the colon, so the new Drawer reads "Drawer ():". That one line covers the empty label and the missing parts that the Add test now checks separately, along with the name.

Comparing quantities means that the typed rows need a known one. At present `type_part` fills only length and width, and what an appended row holds as its quantity is up to the editor. I would rather type it than assume it, so `type_part` takes a quantity that defaults to "1" and asserts that the grid accepts it, as it does for the other two cells. The existing call in the Add test keeps its form and stores 99x11 x1. The trigger test passes "7" so that a lost or defaulted quantity shows up.

The Cancel test copies the catalogue into `before` but compares only the first product's name with it. It also never types a part, so it does not show what happens to edits that have already reached the row copies. I type a part into Cabinet before Add, which stores it, and another after the deletion, when Shelf should be current, followed by `sgPartsExit`. Cancel must discard all of it.

The stronger evidence there is the second showing, because a cancelled run is not expected to write the catalogue back at all. The window is filled again and must list 600 and 300 for Cabinet, and 800 alone for Shelf. A copy left over from the cancelled run would show 99 or 77 in one of those lists. The description of the catalogue is compared with `before` after both runs.

Two situations deserve tests of their own, since the selected product and the parts grid can drift apart in them. The first types into Cabinet, moves to Shelf, types there, and moves back and forth before OK. Each product must show and store only its own rows, with quantities 5 and 6 telling the two typed parts apart. The second types into Cabinet and deletes it straight away, while the typed row exists only in the parts grid. Shelf must then be displayed, and OK must store Shelf's 800x250 x4 and not the orphaned row.

These expectations follow from the editor's own rule that it stores only into the copy of the selected row, so I expect them to hold with the program as it stands. The point I would confirm on the first run is that the quantity cell accepts typed digits as the size cells do, and the assertion in `type_part` would say so at once. The weaker count, length and name checks are replaced by comparisons that include the same facts, so no coverage is lost.

@@ -53,6 +53,33 @@
 std::string utf8(const my_w_string& text)
 {
     return text.to_utf8().c_str();
+}
+
+// A product on one line: name, label, each part as length, width and quantity, then the names of
+// its extra components, e.g. "Cabinet (Cabinet label): 600x400 x2, 300x200 x1 + Hinge". Without
+// parts the line ends at the colon.
+std::string describe(const t_product_simple& p)
+{
+    std::string line = utf8(p.name) + " (" + utf8(p.label) + "):";
+    const char* separator = " ";
+    for (const auto& x : p.parts.items) {
+        line += separator + utf8(x.length.to_w_string()) + "x" + utf8(x.width.to_w_string()) + " x" +
+                std::to_string(x.quantity);
+        separator = ", ";
+    }
+    for (const auto& x : p.extra_components.items)
+        line += " + " + utf8(x.name);
+    return line;
+}
+
+// The whole catalogue, one line per product in order, so that a failed comparison shows which
+// product differs and in what.
+std::string describe(const t_products_simple_array& products)
+{
+    std::string lines;
+    for (const auto& p : products.items)
+        lines += describe(p) + "\n";
+    return lines;
 }
 
 // Extra components edited by a script instead of the window.
@@ -123,7 +150,10 @@
         w.sgProducts.set_current_cell(1, w.sgProducts.FixedRows() + index);
     }
 
-    static void type_part(Tf_products_simple_form& w, int data_row, const QString& length, const QString& width)
+    // Types one part into the parts grid; the quantity is typed too, so that what is stored does
+    // not depend on what a new row starts with.
+    static void type_part(Tf_products_simple_form& w, int data_row, const QString& length, const QString& width,
+                          const QString& quantity = "1")
     {
         const t_parts_columns& c = product_parts_grid_columns;
         // Rows are appended until the wanted data row exists, so typing into data row 2 of a
@@ -134,6 +164,7 @@
             w.append_parts_row();
         ASSERT_TRUE(w.sgParts.set_value_by_user(c.length.position, row, length));
         ASSERT_TRUE(w.sgParts.set_value_by_user(c.width.position, row, width));
+        ASSERT_TRUE(w.sgParts.set_value_by_user(c.quantity.position, row, quantity));
     }
 
     // The products the window is filled from and, on OK or Yes, read back into.
@@ -183,10 +214,13 @@
 TEST_F(simple_window_test, each_trigger_stores_the_parts_into_the_selected_product)
 {
     // Each case types a second part into Cabinet, then fires a trigger that must store the parts
-    // grid into Cabinet. product_add_tbClick after the trigger checks that the store already
-    // happened, and its name prompt is cancelled. OK and Append close the window themselves, so
-    // their scripted answer is mrNone and the result comes from the click.
-    const int length = product_parts_grid_columns.length.position;
+    // grid into Cabinet. Add stores the selected product as well, so Cabinet's row copy is read
+    // between the trigger and Add; the Add that follows, cancelled at its name prompt, must change
+    // nothing more. OK and Append close the window themselves, so their scripted answer is mrNone
+    // and the result comes from the click.
+    const std::string cabinet_before = "Cabinet (Cabinet label): 600x400 x2";
+    const std::string cabinet_after = "Cabinet (Cabinet label): 600x400 x2, 123x45 x7";
+    const std::string shelf = "Shelf (Shelf label): 800x250 x4";
     const struct {
         const char* trigger;
         std::function<void(Tf_products_simple_form&)> fire;
@@ -202,16 +236,19 @@
         catalogue.items = {product("Cabinet", {part(600, 400, 2)}), product("Shelf", {part(800, 250, 4)})};
         dialogs.expect_input(false);  // Add started after the trigger, then cancelled
         const TModalResult result = run([&](Tf_products_simple_form& w) {
-            type_part(w, 1, "123", "45");
+            // Cabinet's row keeps this copy whichever row is selected later.
+            const t_product_simple* cabinet = w.current_product();
+            ASSERT_NE(cabinet, nullptr) << c.trigger;
+            type_part(w, 1, "123", "45", "7");
+            // Typing alone stores nothing; the trigger does.
+            EXPECT_EQ(describe(*cabinet), cabinet_before) << c.trigger;
             c.fire(w);
+            EXPECT_EQ(describe(*cabinet), cabinet_after) << c.trigger;
             w.product_add_tbClick();
         }, c.answer);
         EXPECT_TRUE(result == mrOk || result == mrYes) << c.trigger;
         // Cabinet keeps its original part and gains 123x45; Shelf is untouched.
-        ASSERT_EQ(catalogue[0].parts.count(), 2) << c.trigger;
-        EXPECT_EQ(catalogue[0].parts[1].length, fractional_double(123)) << c.trigger;
-        EXPECT_EQ(catalogue[1].parts.count(), 1) << c.trigger;
-        (void)length;
+        EXPECT_EQ(describe(catalogue), cabinet_after + "\n" + shelf + "\n") << c.trigger;
     }
     // appended holds the value set by the last case, Append to parts, which closes with Cabinet
     // current.
@@ -235,12 +272,12 @@
         w.product_append_to_parts_tb->click();
     });
     EXPECT_EQ(result, mrYes);
-    ASSERT_EQ(catalogue.count(), 3);
-    EXPECT_EQ(catalogue[0].parts.count(), 3);
-    EXPECT_EQ(utf8(catalogue[2].name), "Drawer");
-    // The blank row has no length, so it is not stored; the next test shows such rows are dropped.
-    EXPECT_EQ(catalogue[2].parts.count(), 0);
-    EXPECT_EQ(catalogue[2].label.is_empty(), true);
+    // Cabinet gains the typed part and Shelf is untouched. Drawer's blank row has no length, so it
+    // is not stored, and its label is empty.
+    EXPECT_EQ(describe(catalogue),
+              "Cabinet (Cabinet label): 600x400 x2, 300x200 x1, 99x11 x1\n"
+              "Shelf (Shelf label): 800x250 x4\n"
+              "Drawer ():\n");
     EXPECT_EQ(appended, "Drawer");
 }
 
@@ -330,6 +367,43 @@
     EXPECT_EQ(dialogs.records().at(0).text, "Do you want to delete the piece?");
 }
 
+TEST_F(simple_window_test, parts_typed_into_two_products_in_one_run_stay_with_their_own)
+{
+    // Each move stores the parts grid into the product being left, so coming back to a product
+    // shows the part typed there and none of the other's.
+    const int length = product_parts_grid_columns.length.position;
+    const TModalResult result = run([length](Tf_products_simple_form& w) {
+        type_part(w, 2, "99", "11", "5");
+        select_product(w, 1);
+        EXPECT_EQ(column_texts(w.sgParts, length), (QStringList{"800"}));
+        type_part(w, 1, "77", "66", "6");
+        select_product(w, 0);
+        EXPECT_EQ(column_texts(w.sgParts, length), (QStringList{"600", "300", "99"}));
+        select_product(w, 1);
+        EXPECT_EQ(column_texts(w.sgParts, length), (QStringList{"800", "77"}));
+        w.btnOk->click();
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(describe(catalogue),
+              "Cabinet (Cabinet label): 600x400 x2, 300x200 x1, 99x11 x5\n"
+              "Shelf (Shelf label): 800x250 x4, 77x66 x6\n");
+}
+
+TEST_F(simple_window_test, a_deleted_product_takes_its_typed_parts_with_it)
+{
+    // The part typed into Cabinet is still only in the parts grid when Cabinet is deleted. The
+    // grid must then show Shelf's part, and OK must store that one and not the typed one.
+    const int length = product_parts_grid_columns.length.position;
+    dialogs.expect_message(mrYes);
+    run([length](Tf_products_simple_form& w) {
+        type_part(w, 2, "99", "11");
+        w.product_delete_tbClick();
+        EXPECT_EQ(column_texts(w.sgParts, length), (QStringList{"800"}));
+        w.btnOk->click();
+    });
+    EXPECT_EQ(describe(catalogue), "Shelf (Shelf label): 800x250 x4\n");
+}
+
 TEST_F(simple_window_test, ok_drops_a_row_without_a_length_silently)
 {
     // A row with width and label but no length is dropped on OK without any message, leaving
@@ -347,22 +421,29 @@
 
 TEST_F(simple_window_test, cancel_keeps_the_catalogue_and_the_next_showing_shows_it_as_it_was)
 {
-    // Cancel throws away both the added Drawer and the deletion. The second run refills the same
-    // window from catalogue and must show both products and Cabinet's two parts again.
-    const t_products_simple_array before = catalogue;
+    // Cancel throws away the added Drawer, the deletion and the typed parts, although Add and
+    // leaving the parts grid had already stored those into the row copies. The second run refills
+    // the same window from catalogue and must show both products with the parts they started with.
+    const std::string before = describe(catalogue);
+    const int length = product_parts_grid_columns.length.position;
     dialogs.expect_input(true, "Drawer");
     dialogs.expect_message(mrYes);
     run([](Tf_products_simple_form& w) {
+        type_part(w, 2, "99", "11");
         w.product_add_tbClick();
         select_product(w, 0);
         w.product_delete_tbClick();
+        type_part(w, 1, "77", "66");
+        w.sgPartsExit();
     }, mrCancel);
-    EXPECT_EQ(catalogue.count(), 2);
-    run([](Tf_products_simple_form& w) {
+    EXPECT_EQ(describe(catalogue), before);
+    run([length](Tf_products_simple_form& w) {
         EXPECT_EQ(column_texts(w.sgProducts, 1), (QStringList{"Cabinet", "Shelf"}));
-        EXPECT_EQ(w.sgParts.RowCount(), w.sgParts.FixedRows() + 2);
+        EXPECT_EQ(column_texts(w.sgParts, length), (QStringList{"600", "300"}));
+        select_product(w, 1);
+        EXPECT_EQ(column_texts(w.sgParts, length), (QStringList{"800"}));
     }, mrCancel);
-    EXPECT_EQ(utf8(catalogue[0].name), utf8(before[0].name));
+    EXPECT_EQ(describe(catalogue), before);
 }
 
 TEST_F(simple_window_test, paste_removes_invalid_rows_with_one_message)
